The calendar wait suite only ever prints from a single calendar, although the office can name several that are read together. Nothing checks that two calendars end up on the same sheet, or that one refused file leaves the other's events printed and is still reported. It also leaves out a print asked for while the read of a cancelled command is still held up. Closing the window during a read is tried for printing only. Please cover these cases, the last for preview and PDF saving too, so that a regression there does not go unnoticed. Keep the existing checks.

The suite holds the reading thread at a gate and checks what the window does meanwhile. Its fixture writes one file, cabinet.ics, with a meeting on 16 December 2026 and another event on Monday 14 December. So whatever answerReachesTheJob says about an answer reaching the job, it says about a list of one entry. The program takes a list: TForm1::Calendars is documented as several files or addresses printed together, and TCalendarReader reads them merged.

The limit sits in the data of answerReachesTheJob. Its first column is the boolean fileThere, and the test turns it into a list of exactly one path: the cabinet file when true, absent.ics when false. Neither value can express two calendars, nor a good one beside a missing one. That last mix is the most interesting, because two things must hold at once: the sheet carries what could be read, and the user is told about what could not.

I replace fileThere with files, a QStringList of names resolved in tempDir, and add a printed column with the titles that must appear on the sheet. A second boolean, something like secondFileThere, would be a smaller change, but the rows would become hard to read and would still not say what gets printed. With names in the row, each case reads as the list the office would give.

Four rows result. The refused file and the failed read keep their values for readFails, submitted, notice and errors, so their existing checks are as strict as before. The two added rows are cabinet.ics with garde.ics, and absent.ics with garde.ics. In the last one I put the missing file first on purpose, so that a reader that gives up at the first refusal fails the test.

Take that row through the code. Today the nearest thing is fileThere false, which gives the list absent.ics alone: one document submitted, one notice naming the file, and no check of the sheet's text. With the new row the list is absent.ics then garde.ics. The test expects Submitted() to be 1, one notice containing absent.ics, no error box, « Visite » among the printed texts and « Réunion » not among them. The picker goes from 16 to 23 December, as in the other printed cases.

The title check compares presence in both directions: for « Réunion » and « Visite », texts.contains must equal printed.contains. This also sharpens the older rows. A refused file must print neither title, and so must a read that failed, where nothing is submitted at all. It runs before the second print of that test, so the texts it examines come from the first job only.

The second calendar needs a file, and copying the long literal with its VCALENDAR and VEVENT lines would bury the few values that matter. I therefore move the writing into two helpers, eventAtTen and writeCalendar. For the existing file the text stays the same: eventAtTen("a", QDate(2026, 12, 16), "Réunion") gives UID:a@t, DTSTART:20261216T100000 and DTEND:20261216T110000, just as the literal does now. For the new file, the date 17 December gives DTSTART:20261217T100000.

I place « Visite » on the Thursday at the same hour as the meeting. On its own day it overlaps no other event, so its title should get as much room in its column as « Réunion » gets in its own, and the test does not depend on how overlapping events share a column. Overlap between calendars is a drawing question that belongs elsewhere. The write is also checked in full now: writeCalendar returns false if the file cannot be opened, if fewer bytes than expected are written or if the flush fails, and init verifies the result.

The next gap is in time rather than in the list. Cancelling drops the command, but the reading thread may still be deep in the file. A user who presses Échap, picks another week and prints again asks a second question while the first read has not returned. The reader's contract is that only the last question is answered, and the window must show the second wait like any other.

The test nextPrintAfterCancelling reproduces that order without opening the gate in between. It starts a print, waits for the status line, presses Échap and sees the line go. Then it sets the picker to 14 December and prints again. With the thread still held, the status line and the busy pointer must come back, and Submitted() must still be 0.

Once the gate opens, exactly one document must come out, the picker must stand at 21 December and « Bilan », the Monday event, must be printed. If the dropped command were revived, a second document could follow, so the test waits 300 ms, the pause the suite already uses for late answers, and checks the count again. « Bilan » by itself does not prove that the old answer was dropped, because a job handed the wrong week reads its own. It proves that the sheet carries the calendar of the date now shown; the count and the renewed wait cover the rest.

The last gap is closingWhileReading, which only starts Ctrl+P. Preview and PDF saving probably go through the same wait, but their jobs end differently: one opens a window whose parent is being destroyed, the other writes a file. I give the test a key column with the three commands and keep its body, including the check that one reading thread is still running after form.reset().

For all three rows the printer must have received nothing once the thread has ended, and chosenPdfPath must not exist. That file check matters mostly for the save row, where a job that ran after the window had gone would leave a PDF behind. For the preview row, what matters is that the sequence ends cleanly with no error box. I do not search for a preview window afterwards, since its parent no longer exists.

I considered driving TCalendarReader directly for the overtaken question, without a window. It would isolate the thread logic, but it would miss the status line, the pointer and the picker, which are what this suite is about. Staying at the window also means that every expectation is something the user sees, and the existing cleanup, which opens the gate and waits for the thread to end, probably serves the added cases unchanged.

@@ -67,6 +67,24 @@
     for (const RecordingPrinter::Call &c : printer.CallsOf(RecordingPrinter::TextOutOp))
         texts << c.text;
     return texts;
+}
+
+// An event from 10:00 to 11:00 on `day`, as a calendar file writes it.
+QByteArray eventAtTen(const char *uid, const QDate &day, const char *summary)
+{
+    const QByteArray date = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    return QByteArray("BEGIN:VEVENT\r\nUID:") + uid + "@t\r\nDTSTAMP:20260101T000000Z\r\n"
+        + "DTSTART:" + date + "T100000\r\nDTEND:" + date + "T110000\r\nSUMMARY:" + summary
+        + "\r\nEND:VEVENT\r\n";
+}
+
+// Writes a calendar of those events; false when the file could not be written whole.
+bool writeCalendar(const QString &path, const QByteArray &events)
+{
+    const QByteArray text = QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//FR\r\n")
+        + events + "END:VCALENDAR\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 bool busyPointer()
@@ -88,6 +106,8 @@
     void windowUsedWhileReading();
     void answerReachesTheJob_data();
     void answerReachesTheJob();
+    void nextPrintAfterCancelling();
+    void closingWhileReading_data();
     void closingWhileReading();
 
 private:
@@ -95,24 +115,21 @@
     // once the reading thread is held at the gate.
     TForm1 *startCommand(QKeyCombination key);
     QString m_calendar;
+    // A second calendar of the office, for the tests that name it.
+    QString m_onCall;
 };
 
 void tst_CalendarWait::init()
 {
     initWindow(QDate(2026, 12, 16)); // a Wednesday
+    // One event in the week from today, one on the Monday before it.
     m_calendar = tempDir.filePath(QStringLiteral("cabinet.ics"));
-    QFile file(m_calendar);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // One event in the week from today, one on the Monday before it.
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//FR\r\n"
-               "BEGIN:VEVENT\r\nUID:a@t\r\nDTSTAMP:20260101T000000Z\r\n"
-               "DTSTART:20261216T100000\r\nDTEND:20261216T110000\r\nSUMMARY:Réunion\r\n"
-               "END:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nUID:b@t\r\nDTSTAMP:20260101T000000Z\r\n"
-               "DTSTART:20261214T100000\r\nDTEND:20261214T110000\r\nSUMMARY:Bilan\r\n"
-               "END:VEVENT\r\n"
-               "END:VCALENDAR\r\n");
-    file.close();
+    QVERIFY(writeCalendar(m_calendar,
+        eventAtTen("a", QDate(2026, 12, 16), "Réunion")
+            + eventAtTen("b", QDate(2026, 12, 14), "Bilan")));
+    // One event the day after today.
+    m_onCall = tempDir.filePath(QStringLiteral("garde.ics"));
+    QVERIFY(writeCalendar(m_onCall, eventAtTen("c", QDate(2026, 12, 17), "Visite")));
     g_gate.Close();
     TCalendarReader::SetBeforeReadForTesting([] { g_gate.Pass(); });
 }
@@ -254,21 +271,37 @@
 
 void tst_CalendarWait::answerReachesTheJob_data()
 {
-    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("printed");
     QTest::addColumn<bool>("readFails");
     QTest::addColumn<int>("submitted");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QStringList>("errors");
+    const QString cabinet = QStringLiteral("cabinet.ics");
+    const QString onCall = QStringLiteral("garde.ics");
+    const QString absent = QStringLiteral("absent.ics");
+    const QString meeting = QStringLiteral("Réunion");
+    const QString visit = QStringLiteral("Visite");
+    // The office's calendars share one sheet.
+    QTest::newRow("two calendars") << QStringList { cabinet, onCall }
+                                   << QStringList { meeting, visit } << false << 1 << QString()
+                                   << QStringList();
     // Why the file was refused is told once the week is printed, as when the job reads it.
-    QTest::newRow("refused file") << false << false << 1 << "absent.ics" << QStringList();
+    QTest::newRow("refused file") << QStringList { absent } << QStringList() << false << 1
+                                  << absent << QStringList();
+    // A refused file costs the others nothing.
+    QTest::newRow("one refused of two") << QStringList { absent, onCall } << QStringList { visit }
+                                        << false << 1 << absent << QStringList();
     // An error of the reading thread is the command's, in the error box.
-    QTest::newRow("read failed") << true << true << 0 << QString()
+    QTest::newRow("read failed") << QStringList { cabinet } << QStringList() << true << 0
+                                 << QString()
                                  << QStringList { QStringLiteral("Mémoire insuffisante.") };
 }
 
 void tst_CalendarWait::answerReachesTheJob()
 {
-    QFETCH(bool, fileThere);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, printed);
     QFETCH(bool, readFails);
     QFETCH(int, submitted);
     QFETCH(QString, notice);
@@ -281,8 +314,10 @@
     QVERIFY(f);
     QStringList notices;
     f->OnSheetNotice = [&notices](const QString &text) { notices << text; };
-    f->Calendars
-        = QStringList { fileThere ? m_calendar : tempDir.filePath(QStringLiteral("absent.ics")) };
+    QStringList calendars;
+    for (const QString &name : files)
+        calendars << tempDir.filePath(name);
+    f->Calendars = calendars;
 
     QTest::keyClick(f, Qt::Key_P, Qt::ControlModifier);
     QStringList shown;
@@ -296,6 +331,9 @@
         QVERIFY2(notices[0].contains(notice), qPrintable(notices[0]));
     }
     QCOMPARE(PickerDate(*f), PinnedToday().addDays(7 * submitted));
+    const QStringList texts = printedTexts(*printer);
+    for (const QString &title : { QStringLiteral("Réunion"), QStringLiteral("Visite") })
+        QCOMPARE(texts.contains(title), printed.contains(title));
 
     // Either way the window is free for the next job, which reads the file afresh.
     TCalendarReader::SetBeforeReadForTesting(nullptr);
@@ -304,9 +342,47 @@
     QCOMPARE(env->TakeErrors(), QStringList());
 }
 
+void tst_CalendarWait::nextPrintAfterCancelling()
+{
+    TForm1 *f = startCommand(QKeyCombination(Qt::CTRL, Qt::Key_P));
+    QVERIFY(f);
+    TLabel *status = TForm1Access::Status(*f);
+    QTRY_VERIFY(status->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!status->isVisible());
+
+    // The thread is still held in the read nobody wants any more: the next command is taken
+    // all the same, and waits in its turn.
+    f->DateTimePicker1->SetDate(EncodeDate(2026, 12, 14));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    QTRY_VERIFY(status->isVisible());
+    QVERIFY(busyPointer());
+    QCOMPARE(printer->Submitted(), 0);
+
+    // Only that command prints, with the calendar of the week it was given for.
+    g_gate.Open();
+    QTRY_COMPARE(printer->Submitted(), 1);
+    QCOMPARE(PickerDate(*f), QDate(2026, 12, 21));
+    QVERIFY(printedTexts(*printer).contains(QStringLiteral("Bilan")));
+    QTest::qWait(300);
+    QCOMPARE(printer->Submitted(), 1);
+    QVERIFY(!status->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(env->TakeErrors(), QStringList());
+}
+
+void tst_CalendarWait::closingWhileReading_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::newRow("print") << QKeyCombination(Qt::CTRL, Qt::Key_P);
+    QTest::newRow("preview") << QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_P);
+    QTest::newRow("save") << QKeyCombination(Qt::CTRL, Qt::Key_S);
+}
+
 void tst_CalendarWait::closingWhileReading()
 {
-    TForm1 *f = startCommand(QKeyCombination(Qt::CTRL, Qt::Key_P));
+    QFETCH(QKeyCombination, key);
+    TForm1 *f = startCommand(key);
     QVERIFY(f);
     f->close();
     env->App.ClearTerminationForTesting();
@@ -317,6 +393,7 @@
     g_gate.Open();
     QTRY_COMPARE(RunningCalendarReaders(), 0);
     QCOMPARE(printer->Submitted(), 0);
+    QVERIFY(!QFileInfo::exists(chosenPdfPath));
     QCOMPARE(env->TakeErrors(), QStringList());
 }
 
